Three checks in the prescan tests call the driver while standard output is still captured: the missing measurement channel, the points far outside the slab, and the unmappable geometry. If one of these calls returns the wrong result, the test framework's failure report goes into the capture and is lost. In the far-outside test the capture also stays open, which disrupts the tests that follow. A wrong result in any of these three places should be reported on the console, together with what the driver printed, and should leave the streams restored. What the tests expect of the driver must not change.

The framework prints a failed check to standard output at the moment it fails. In the three places concerned, the driver call sits inside `EXPECT_FALSE` or `ASSERT_TRUE` between `CaptureStdout` and `GetCapturedStdout`. The failure report therefore lands in the same capture as the driver's own text. The final summary still names the failed test, but the report with the line and the expression never reaches the console.

The test with the prescan slab of 0.001 mm is the worst of the three, because it uses `ASSERT_TRUE`. If `computePrescanNormalization` returns false there, the assertion returns from the test body before `GetCapturedStdout` runs, so the capture stays open. The framework allows only one standard output capture at a time and aborts the program when a second one starts. The next test that captures output would then end the whole run, and the abort message would say nothing about the mapping that really failed.

The geometry test loses information more quietly. Take the case with position "XYZ", and suppose the driver prints both expected warnings and leaves `N` at 0.25 but returns true. Under the present lines the failed `EXPECT_FALSE` is written into the capture, the next statement discards that text, and the remaining checks pass. The test is marked as failed with no reason shown. With the new lines the same run reports that `mapped` is true, names the expected message "unknown patient position \"XYZ\"", and appends the driver's output.

The missing-channel check has a similar gap. If `readPrescanData` returns true and prints nothing, the first report is swallowed, and the second check only says that `find` returned `npos`. The text that was searched does not appear. With the new lines both failures are shown, each followed by the captured standard output and standard error, so a changed wording of "iChannelId=2 not found" can be told apart from a read that was wrongly accepted.

The simplest repair would be to store each result in a local variable and move the check below `GetCapturedStdout`. That is correct, but it repeats four capture calls in every place, and the mistake is easy to make again because the wrong order looks natural. I prefer a small fixture member, `captured`, which takes the step as a `std::function<bool()>`, captures both streams around it, restores them and returns the result. The caller gets a plain bool, and by then no capture is open. The texts go into the existing `err` and a new member `printed`. I do not call the new member `out`, because test bodies tend to use that name for a local variable and one would hide the other.

The failure messages stream `printed` and `err` after the condition has been evaluated, and I keep the call in a separate `bool const` so that this order is obvious to a reader. Both members hold only the most recent step, which suits these tests because each checks its result immediately after the call. In the geometry loop I also add `cs.message` to the failure texts, since the two cases share the same lines and a report should say which of them failed.

One side effect is that the missing-channel and far-outside tests now capture standard error as well, which they leave alone today. Anything the driver writes there during a passing run no longer appears on the console, and it is shown when one of the checks on that step fails. One limit remains: a step that throws still leaves the captures open, as it does under the present lines. None of these checks expects an exception, so I leave that alone.

The expectations themselves stay as they are: the same calls, the same message fragments, the same 1e-4 tolerance and the same untouched value of 0.25. The tests therefore pass or fail for the same driver behaviour as before. No separate test for the helper is needed, because the three tests exercise it. A temporary inversion of one condition is enough to confirm that the report and the driver's text reach the console and that the following tests still run.

@@ -91,7 +91,23 @@
         return driver;
     }
 
+    // Runs one step of the driver with both output streams captured and returns
+    // its result; the texts go to printed and err. Both streams are restored
+    // before the result is checked: a check made during a capture would write
+    // its failure report into the capture, and a fatal one would leave the
+    // capture open for the next test.
+    bool captured(std::function<bool()> const& step)
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        bool const result = step();
+        printed = ::testing::internal::GetCapturedStdout();
+        err = ::testing::internal::GetCapturedStderr();
+        return result;
+    }
+
     ScratchDir dir;
+    std::string printed;  // standard output of the last captured() step
     std::string err;
     std::unique_ptr<TrelkConfig> cfg;
 };
@@ -152,9 +168,9 @@
     Geometry missing;
     missing.surfaceIds = {0, 1, 4};
     driver = driverFor(missing);
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(driver->readPrescanData());
-    EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStdout().find("iChannelId=2 not found\n"));
+    bool const readMissing = captured([&] { return driver->readPrescanData(); });
+    EXPECT_FALSE(readMissing) << printed << err;
+    EXPECT_NE(std::string::npos, printed.find("iChannelId=2 not found\n")) << printed << err;
 }
 
 // Constant coils: the field is 1 / sqrt(1.03) whatever the coil values, and a
@@ -270,9 +286,9 @@
             for (long x = 0; x < 16; ++x)
                 S.view.data(0, int(z))[x + 16 * y] = cf(1.0f + 0.5f * float(y), 0.0f);
     OwnedArray N(16, 16, 1, 4), sens(1, 1);
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(driver->computePrescanNormalization(&P.view, S.view, sens.view, N.view));
-    ::testing::internal::GetCapturedStdout();
+    bool const mapped =
+        captured([&] { return driver->computePrescanNormalization(&P.view, S.view, sens.view, N.view); });
+    ASSERT_TRUE(mapped) << printed << err;
     // Row y = 11 - j of the prescan (w = 16, c = 2 gives sx / py = 1).
     for (long k = 0; k < 4; ++k)
         for (long i = 0; i < 16; ++i)
@@ -342,15 +358,13 @@
         OwnedArray P(16, 8, 4, 4), S(16, 8, 1, 4), N(16, 16, 1, 4), sens(1, 1);
         S.view.preset(2.0f, 0.0f);
         N.view.preset(0.25f, 0.0f);
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(driver->computePrescanNormalization(&P.view, S.view, sens.view, N.view));
-        ::testing::internal::GetCapturedStdout();
-        std::string const e = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(std::string::npos, e.find(cs.message)) << e;
-        EXPECT_NE(std::string::npos, e.find("prescan normalisation skipped")) << e;
+        bool const mapped =
+            captured([&] { return driver->computePrescanNormalization(&P.view, S.view, sens.view, N.view); });
+        EXPECT_FALSE(mapped) << "expected: " << cs.message << "\n" << printed << err;
+        EXPECT_NE(std::string::npos, err.find(cs.message)) << "expected: " << cs.message << "\n" << err;
+        EXPECT_NE(std::string::npos, err.find("prescan normalisation skipped")) << err;
         for (cf v : N.buf)
-            ASSERT_EQ(cf(0.25f, 0.0f), v);
+            ASSERT_EQ(cf(0.25f, 0.0f), v) << "after: " << cs.message;
     }
 }
 
